When a clip has played to its end and stopped, asking the player view to play again leaves the position at the end, so there is nothing left to watch. Playing from a paused position at the end should start the clip over from the beginning.

`playPlayer` only calls `play()` on the player, and `play()` sets the rate to 1 from the present position. By default a `Player` sets its rate to 0 when its item ends, so the position then is the end of the item. With a 60 second item stopped at 60, the present code asks for rate 1 at second 60, where no material remains. The editor uses `playing()` to choose between pausing and other actions on the guide video, so a user who taps a finished clip probably expects a replay.

I want the rewind inside `playPlayer`, just before `play()`. Rewinding as soon as the end is reached would replace the last picture with the first one before anyone asks for a replay. It would also move the position under any owner that reacts to the end. The seek has to come before `play()`, because starting at the end could make the player reach its end again. `seekToTime` keeps the rate, so the `play()` call that follows is still needed.

The end test compares seconds and allows a margin of 0.001, since the position and the duration can carry different timescales and rounding may leave the position slightly short. For the 60 second item the threshold is 59.999: a position of 60 seeks to zero and then plays, while a position of 59.5 plays on from 59.5 as it does today. An unknown duration is NaN, so the comparison is false and no seek happens. The `playing()` check keeps a redundant play request from rewinding a clip that is already running through its last millisecond. Without a player, the call still does nothing.

Delegates will probably see a progress report near zero on a replay, because periodic observers also fire after seeks. A test should let a short item finish, call `playPlayer`, and expect a positive rate with a position near the start. A second test should pause mid-item and check that playing again does not rewind. It still has to be checked how a replay behaves while a scrub seek is pending.

@@ -20,6 +20,10 @@
 // Shared by setup and the end of a scrub, so both ask for the same spacing of progress reports, in
 // seconds.
 constexpr double progressInterval = 0.1;
+
+// How close to the item's end, in seconds, a paused position counts as the end. It absorbs rounding
+// between timescales and is far shorter than a video frame.
+constexpr double endTolerance = 0.001;
 }
 
 SBPlayerView::SBPlayerView(const QRectF& frame) : View(frame) {
@@ -75,8 +79,16 @@
 bool SBPlayerView::scrubInFlight() const { return core_ && core_->scrubInFlight(); }
 double SBPlayerView::tolerance() const { return core_ ? core_->tolerance() : 0; }
 
+// A player paused at its item's end starts over, since nothing is left to play there. An unknown
+// duration is NaN and fails the comparison, so playback then goes on from the present position.
 void SBPlayerView::playPlayer() {
-  if (player()) player()->play();
+  const auto current = player();
+  if (!current) return;
+  if (!playing() && current->currentTime().seconds() >= duration() - endTolerance) {
+    // Before play(), which could otherwise reach the end again at once.
+    current->seekToTime(platform::media::MediaTime::zero());
+  }
+  current->play();
 }
 
 void SBPlayerView::pausePlayer() {
